The Wayland test of the information slide's picture accepts wrong pictures too easily. It only asks that more than 80% of the pixels lie close to the slide's drawing. Two mostly plain slides can agree that far, so a picture of the question slide the show has just left could pass. The same goes for the floating bar if it looks much like the slide behind it. The test should also fail when the uploaded picture matches the question slide, or the bar at its place, rather than the information slide. The present checks must stay.

The test goes to the question slide, waits for the polling status to read "Polling Closed", goes back with show/previous and then examines the picture that was uploaded. It asks the show for its own drawing of the slide, scales that to the picture's size, and expects closeShare(picture, slide, 40) to exceed 0.8. It then repeats the comparison for the rectangle where the floating bar sits, with the same tolerance and the same bound.

Both checks measure likeness to the right answer and never look at the wrong ones. closeShare counts the pixels whose channels differ by at most the tolerance, so every background pixel that two slides have in common counts in favour of either slide. Slides are mostly background, which means that the number can be high for a picture of another slide. The two mistakes this scenario invites are a capture taken before the show has left the question slide and a capture with the bar still on it. Those are the ones the present bound may let through.

Suppose the two slide drawings differ noticeably in 10% of their pixels and the uploaded picture shows the question slide. closeShare against the information slide is then about 0.9, and the expectation of more than 0.8 holds although the picture is wrong. If I count only the pixels where the two drawings differ, the picture is nearer to the question slide in all of them. The share in favour of the information slide is 0, and an expectation of more than 0.5 fails. For the right picture closeShare is close to 1, and so is the new share.

The bar's rectangle behaves the same way. If the bar's own picture agreed with the slide behind it in 85% of the pixels, a capture containing the bar would give 0.85 and pass today. Measured over the remaining 15%, that capture sides with the bar and gives 0. I don't know how much the real bar resembles the slide, and the new check doesn't depend on knowing it, as long as some pixels tell the two apart.

So I want a small function, nearerShare, that takes the picture and two drawings. It skips the pixels in which the drawings differ by no more than the tolerance, and reports in what share of the others the picture is strictly nearer to the first drawing. Distance is the largest channel difference, which matches the way closeShare is described. A tie counts against the first drawing, so an undecided picture gets no credit.

Raising 0.8 is the obvious alternative, but I don't want it. The uploaded picture is probably compressed and may be scaled differently from the show's drawing, so text edges will never match exactly, and a tighter bound could reject a correct picture. It would still depend on how much the slides happen to have in common. Comparing two closeShare values directly would work in principle, but the margin could be tiny when the slides are alike, and a failure would print two nearly equal numbers. The share over the differing pixels gives a clear result in both directions.

A bound of 0.5 asks for a majority, which leaves room for capture noise. Take a pixel that is 255 in every channel on the information slide and 32 on the question slide. If the capture delivers 240, its distances are 15 and 208, and it counts for the information slide. Only pixels around glyph edges are likely to go the wrong way, and those should stay a minority.

The new comparisons need two more reference pictures, and their timing matters. The question slide has to be drawn while the show is still on it, so I take that drawing after the poll has closed and before show/previous is posted. I also take it before the uploads are counted, so that the count is still read right before the show goes back. The bar's own picture comes from program.picture while the show is on the first information slide, where the bar should look much as it does when the capture is made. Both are required to be non-null, because a missing reference would make the later result meaningless.

Since the show's drawing is now needed twice, the request to show/picture belongs in the fixture. It returns a null image when the request fails, and the test asserts on that, so the present demand for a successful reply is kept. Each drawing gets a file name of its own. With a shared name, a drawing that was never written could silently leave the earlier slide in its place, which is exactly the confusion this test is meant to detect.

The degenerate cases should fail and not pass quietly. nearerShare gives 0 when the sizes differ, and also when no pixel tells the two drawings apart, because the comparison has then proved nothing. The bar's picture is scaled to the size of area and the question drawing to the size of the uploaded picture, so the sizes agree in normal use. The two closeShare expectations stay as they are, because they still catch a picture that resembles neither reference, such as a blank one over a slide with plenty of content.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #if defined(BWA_PROGRAM) && defined(BV_POWERPOINT_STANDIN) && defined(BV_POWERPOINT_SAMPLE_DECK)
@@ -20,6 +22,33 @@
 using namespace waylandtest;
 
 namespace {
+
+// Of the pixels in which two drawings differ by more than `tolerance` in a channel, the
+// share in which the picture is nearer to the first drawing than to the second; 0 when
+// the sizes differ or no pixel tells the drawings apart.
+double nearerShare(const QImage &picture, const QImage &first, const QImage &second, int tolerance)
+{
+    if (picture.size() != first.size() || picture.size() != second.size())
+        return 0;
+    const auto distance = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    };
+    qint64 apart = 0;
+    qint64 nearer = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb inFirst = first.pixel(x, y);
+            const QRgb inSecond = second.pixel(x, y);
+            if (distance(inFirst, inSecond) <= tolerance)
+                continue;
+            ++apart;
+            const QRgb shown = picture.pixel(x, y);
+            if (distance(shown, inFirst) < distance(shown, inSecond))
+                ++nearer;
+        }
+    }
+    return apart > 0 ? double(nearer) / double(apart) : 0;
+}
 
 class RedozivOnWayland : public RedozivProgram {
 protected:
@@ -32,6 +61,15 @@
     void addDesktopTo(QProcessEnvironment &environment) const override { desktop.addTo(environment); }
 
     QJsonArray uploads() { return control("GET", QStringLiteral("uploads")).value("uploads").toArray(); }
+
+    // The show's own drawing of the slide it is on, through a file of that name; null when
+    // the show gives none.
+    QImage showDrawing(const QString &name)
+    {
+        const QString path = QDir(testRoot()).filePath(name + QStringLiteral(".png"));
+        const QByteArray body = QJsonDocument(QJsonObject{{"path", path}}).toJson();
+        return m_powerPointControl.send("POST", QStringLiteral("show/picture"), body).ok() ? QImage(path) : QImage();
+    }
 
     WaylandSession desktop;
 };
@@ -53,6 +91,9 @@
     std::cout << "Redoziv over the full-screen show: floating " << bar.floating << ", visible " << bar.visible << ", focused "
               << bar.focused << std::endl;
     EXPECT_TRUE(desktop.save(QStringLiteral("Redoziv-OverSlideShow")));
+    // What the bar itself looks like on an information slide.
+    const QImage barPicture = program.picture(byWindow(kRedoziv));
+    ASSERT_FALSE(barPicture.isNull()) << program.diagnostics();
 
     // On to the question slide, its poll closed by the add-in, and back to the information
     // slide: its picture goes to the participants.
@@ -63,6 +104,9 @@
     m_powerPointControl.post(QStringLiteral("send"), {{"id", 21}, {"payload", ""}});
     ASSERT_TRUE(
         waitFor([&] { return program.widget(status).value("text").toString() == QStringLiteral("Polling Closed"); }, kWaitMs));
+    // The slide that the show is about to leave, drawn while the show is still on it.
+    const QImage questionSlide = showDrawing(QStringLiteral("question-slide"));
+    ASSERT_FALSE(questionSlide.isNull());
     const int before = int(uploads().size());
     m_powerPointControl.post(QStringLiteral("show/previous"));
     QJsonArray received;
@@ -76,16 +120,18 @@
     ASSERT_FALSE(picture.isNull());
     picture.save(WaylandSession::outputPath(QStringLiteral("Redoziv-InformationSlidePicture")));
     // The show's own drawing of the slide at the picture's size: the picture is the slide,
-    // where the Redoziv floats too.
-    const QString show = QDir(testRoot()).filePath(QStringLiteral("show.png"));
-    ASSERT_TRUE(m_powerPointControl.send("POST", QStringLiteral("show/picture"), QJsonDocument(QJsonObject{{"path", show}}).toJson()).ok());
-    const QImage slide = QImage(show).scaled(picture.size());
+    // where the Redoziv floats too, and not the question slide that the show has just left.
+    const QImage slide = showDrawing(QStringLiteral("information-slide")).scaled(picture.size());
+    ASSERT_FALSE(slide.isNull());
     EXPECT_GT(closeShare(picture, slide, 40), 0.8);
+    EXPECT_GT(nearerShare(picture, slide, questionSlide.scaled(picture.size()), 40), 0.5);
     const double sx = double(picture.width()) / desktop.screenSize().width();
     const double sy = double(picture.height()) / desktop.screenSize().height();
     const QRect area(int(bar.rect.x() * sx), int(bar.rect.y() * sy), std::max(1, int(bar.rect.width() * sx)),
                      std::max(1, int(bar.rect.height() * sy)));
     EXPECT_GT(closeShare(picture.copy(area), slide.copy(area), 40), 0.8);
+    // Where the slide and the bar look different, the picture has the slide.
+    EXPECT_GT(nearerShare(picture.copy(area), slide.copy(area), barPicture.scaled(area.size()), 40), 0.5);
     // And the Redoziv is back.
     EXPECT_TRUE(waitFor([&] { return placed(desktop, program.processId(), barSize).has_value(); }, kWaitMs));
 }
